The resource archives that make_tar hands to the updater tests depend on the host. make_tar stages the files in a folder and packs that folder, so the bytes carry the run's time and user. A file listed before its folder cannot be packed, and a name listed twice gets the last contents in both entries. Make the archive follow from the list alone: the listed names as written, each entry with its own contents, in list order, and the same bytes on every run. Keep the ustar format and the usual padded size, because update tests may depend on offsets and progress.

make_tar takes a list of names and contents and should return the bytes of an archive with exactly those entries. Today it goes through the file system: it empties a tar-root folder in the scratch directory, creates folders with mkdir -p, writes each file with std::ofstream, and then runs the host's tar with --format=ustar and --no-recursion over the collected names. The result is therefore a picture of a folder on disk, not of the list that the test wrote.

The first consequence is that the bytes vary. The host's tar fills in each entry's modification time, permissions and owner from the staged file, so two runs of one test produce different headers, and the header checksums differ with them. A test that injects a fault at a chosen place in the archive is easier to reason about when the input is the same every time.

The second consequence is that some lists cannot be expressed. Take {"new/b.bin", data} followed by {"new/", ""}. The std::ofstream for tar-root/new/b.bin fails because the folder does not exist yet, and nothing checks that. The folder is created on the next turn, then tar cannot find new/b.bin, and the EXPECT_TRUE around the shell call fails with a message about tar instead of the write. Yet a file that precedes its folder is a perfectly valid archive, and a useful one for an unpacker test.

A repeated name is worse, because it is silent. With {"a.txt", "one"} and {"a.txt", "second"}, the second write replaces the first on disk, and tar then packs the same file twice. Both entries hold the six bytes of "second", and no check complains. Under the new code the two headers carry the sizes 00000000003 and 00000000006, each followed by its own contents.

I could patch the staging approach with options such as a fixed --mtime, --owner and --mode, and create parent folders before each write. That would settle the varying bytes and the ordering problem, but not the repeated name, since one path on disk can only hold one content. Appending entries one at a time with separate tar calls would cover that too, at the price of a shell call for each entry. The ustar header is a fixed block of 512 bytes, so composing it directly is simpler than either.

The new tar_header builds that block: name, mode, owner, size, time, checksum, type, the ustar magic and the device numbers. The mode is 0755 for a folder and 0644 for a file, and the owner and time are zero. put_octal writes the numeric fields as zero-filled octal digits and leaves the following NUL in place, because the block starts out as zero bytes. The user and group names stay empty, which the format allows.

The checksum needs care. It is the sum of the block's bytes taken as unsigned values, with the checksum field itself counted as eight spaces. The code fills the field with spaces, sums through uint8_t, and then writes six digits and a NUL, which leaves the last space. A sum over plain char would go wrong for names with bytes above 127 wherever char is signed. The largest possible sum is 512 times 255, which is 130560, and that fits in six octal digits.

Long names must keep working, since ustar supports more than the 100 bytes of the name field. For a longer name, tar_header looks for the last slash at or before index 155, puts the text before it in the prefix field and the text after it in the name field. The search also stops short of a folder's trailing slash, so the name part is never empty. If the remainder is still over 100 bytes, EXPECT_LE reports the name and the header gets a shortened one, so the test fails visibly.

The archive's size is what I most want to preserve, because the updater probably derives its unpack progress from positions in the file. The host's tar ends an archive with two zero blocks and pads it to a record of 20 blocks, 10240 bytes. make_tar does the same by appending 1024 zero bytes and then calling pad_to with the record size.

An updater test already passes a.bin with 4000 bytes, then new/, then new/b.bin with 9000 bytes. The first entry takes 512 plus 4096 bytes, so the header of new/ starts at offset 4608 and that of new/b.bin at 5120. The 9000 bytes are padded to 9216, which brings the entries to 14848 bytes, and the end marker makes that 15872. Padding to the record gives 20480, which is also the length that the default record size gives today.

Writing the format by hand raises the question of who checks the writer. If it had a mistake, the device's unpacker would reject the archive and the failure would look like an updater bug. So make_tar still saves resources.tar in the scratch directory and has the host's tar list it. That is an independent reader that verifies the header checksums, and a failure shows up at the point where the archive is built. The dependency on tar stays, but it no longer decides any byte.

A few differences remain for a caller to know about. The tar-root folder no longer appears in the scratch directory. Names now go into the archive as written, whereas tar strips a leading ../ when it creates an archive and could not pack an absolute name from the staging folder at all. Contents given for a name that ends in a slash are still ignored, as the mkdir branch ignores them now. The signature is unchanged, so callers compile as before.

The device's unpacker probably does not look at the time or owner fields, since they differ between hosts today, so zeros there should make no difference. I should still check that, along with its handling of empty user and group names. The comment at the top of the file says that both tar and DfuSe files come from host tools, so it needs to name the DfuSe files alone. make_dfu itself stays with its tools, because its input is a set of addressed elements and has no staging problem of this kind.

A test for this helper should pin down four things: two calls with the same list return equal strings, a file listed before its folder yields both entries in that order, a repeated name keeps separate contents, and the total length is a multiple of 10240. A name of more than 100 bytes with a suitable slash is worth a case as well, read back through the host's tar. The existing unpack scenarios then serve as the check that the device accepts the archives.

@@ -5,8 +5,8 @@
  * scenario thread, then runs the scheduler until the scenario returns, a reset arrives or the time
  * limit fires. File-scope pointers carry the fixture's body, reset flag and lines vector into the
  * plain callbacks, so they are valid only while run is on the stack. ReportRecorder keeps each
- * progress report with the task's stage state; the other helpers build tar and DfuSe files with
- * host tools and format lines the way the log and the task write them.
+ * progress report with the task's stage state; the other helpers compose tar archives in memory,
+ * build DfuSe files with host tools and format lines the way the log and the task write them.
  */
 #include "updater_test_support.h"
 
@@ -27,6 +27,7 @@
 
 #include "models/sd_card.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,14 @@
 // manifest.
 constexpr const char* kStageName = "stage.bin";
 constexpr const char* kStageData = "updater stage image";
+
+// A ustar archive consists of blocks; the whole is padded to a record of 20 blocks, the default of
+// the host's tar.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarRecordSize = 20 * kTarBlockSize;
+// Sizes of a header's name and prefix fields.
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarPrefixSize = 155;
 
 // Set by run before the scenario thread starts, because scenario_thread dereferences it
 // unconditionally.
@@ -60,6 +69,20 @@
 // exceed the size, since operator[] is unchecked.
 void put_le32(std::string& data, size_t offset, uint32_t value) {
     for (size_t index = 0; index < 4; index++) data[offset + index] = static_cast<char>(value >> (8 * index));
+}
+
+// Writes value as octal digits with leading zeros, e.g. 420 in 7 digits gives "0000644"; the byte
+// behind the digits is left as it is.
+void put_octal(std::string& data, size_t offset, size_t digits, uint64_t value) {
+    for (size_t index = digits; index > 0; index--) {
+        data[offset + index - 1] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
+// Appends zero bytes up to a multiple of unit, e.g. 4000 bytes with unit 512 become 4096.
+void pad_to(std::string& data, size_t unit) {
+    data.resize((data.size() + unit - 1) / unit * unit, '\0');
 }
 
 // Body of the Init thread that run starts at init priority; it hands that thread to
@@ -124,6 +147,46 @@
     // E.g. key "updater_dfu" and name "f.dfu" give `, "updater_dfu": "f.dfu"`; without a file the
     // key is left out of the manifest.
     return file ? std::string(", \"") + key + "\": \"" + file->name + "\"" : "";
+}
+
+// The ustar header block of one entry; a name ending in "/" is a folder. Owner and time are zero,
+// so the block depends on the arguments alone.
+std::string tar_header(const std::string& name, size_t size) {
+    const bool folder = name.back() == '/';
+    std::string prefix;
+    std::string rest = name;
+    if (name.size() > kTarNameSize) {
+        // A long name is split at a slash, which neither field holds; a folder's trailing slash is
+        // no place to split.
+        const size_t slash = name.rfind('/', std::min(kTarPrefixSize, name.size() - 2));
+        if (slash != std::string::npos) {
+            prefix = name.substr(0, slash);
+            rest = name.substr(slash + 1);
+        }
+    }
+    EXPECT_LE(rest.size(), kTarNameSize) << "a ustar header cannot hold the name " << name;
+    rest.resize(std::min(rest.size(), kTarNameSize));
+
+    std::string header(kTarBlockSize, '\0');
+    header.replace(0, rest.size(), rest);
+    put_octal(header, 100, 7, folder ? 0755 : 0644);  // mode
+    put_octal(header, 108, 7, 0);                     // user id
+    put_octal(header, 116, 7, 0);                     // group id
+    put_octal(header, 124, 11, size);
+    put_octal(header, 136, 11, 0);  // modification time
+    header[156] = folder ? '5' : '0';
+    header.replace(257, 8, "ustar\0" "00", 8);
+    put_octal(header, 329, 7, 0);  // device numbers
+    put_octal(header, 337, 7, 0);
+    header.replace(345, prefix.size(), prefix);
+    // The checksum is the sum of all bytes with its own field counted as eight spaces; it is stored
+    // as six digits, a NUL and the last of those spaces.
+    header.replace(148, 8, 8, ' ');
+    uint32_t sum = 0;
+    for (const char byte : header) sum += static_cast<uint8_t>(byte);
+    put_octal(header, 148, 6, sum);
+    header[154] = '\0';
+    return header;
 }
 
 }  // namespace
@@ -242,25 +305,24 @@
 
 std::string make_tar(const storage_test::ScratchDir& dir,
                      const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string root = dir.path("tar-root");
-    std::string names;
-    // The staging folder is emptied first, so files from an earlier call do not get in.
-    EXPECT_TRUE(storage_test::shell("rm -rf '" + root + "' && mkdir -p '" + root + "'"));
+    std::string archive;
+    // The entries come from the list alone, so a file may precede its folder and a name may occur
+    // twice with different contents.
     for (const auto& [name, data] : files) {
-        if (name.back() == '/') {
-            EXPECT_TRUE(storage_test::shell("mkdir -p '" + root + "/" + name + "'"));
-        } else {
-            std::ofstream(root + "/" + name, std::ios::binary) << data;
-        }
-        names += " '" + name + "'";
-    }
-    const std::string archive = dir.path("resources.tar");
-    // --no-recursion archives a folder entry without its contents, so the archive holds exactly
-    // the listed names in list order.
-    EXPECT_TRUE(
-        storage_test::shell("tar --format=ustar --no-recursion -C '" + root + "' -cf '" + archive + "'" + names));
-    std::ifstream in(archive, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const bool folder = name.back() == '/';
+        archive += tar_header(name, folder ? 0 : data.size());
+        if (!folder) archive += data;
+        pad_to(archive, kTarBlockSize);
+    }
+    // Two zero blocks end the archive.
+    archive.append(2 * kTarBlockSize, '\0');
+    pad_to(archive, kTarRecordSize);
+    // The host's tar reads the archive back, so a mistake made here is not taken for a failure of
+    // the device.
+    const std::string path = dir.path("resources.tar");
+    std::ofstream(path, std::ios::binary) << archive;
+    EXPECT_TRUE(storage_test::shell("tar -tf '" + path + "'"));
+    return archive;
 }
 
 std::string make_dfu(const storage_test::ScratchDir& dir,
